The picture tests in forkwell put storing, frames, modes, empty pictures and refusals into one long case, so a failure in it says little about what broke. Several behaviours are also barely pinned down. Give each of those subjects its own case. Also check that pictures and icons are found by id as well as by name, that two stored pictures stay apart, that negative offsets and frame corners work, that a mode change leaves the rest of the picture alone, and that a refused store leaves nothing behind. Keep every existing check.

The case PicturesKeepTheirBytesAndGetATrailer does much more than its name says. It stores a picture and reads it back, asks for its size, reads two frames, changes a mode, and then goes on to trailer-only pictures, empty pictures and refused stores. The later parts lean on variables made by the earlier ones: the refusal with id 0 and an empty name uses pic, which is set at the very top.

That layout makes failures hard to read. Run uses a fatal assertion inside a helper function, so it only returns from that helper, and the case carries on with whatever the variables hold. If storing the chart went wrong, the frame and mode checks would fail as well, all under a name that speaks of bytes and trailers. A case per subject lets the failing name say which behaviour broke.

The present checks are also thin in places. The chart is read only by its name, with id 0. The only read by id with an empty name asks for 999 and expects nothing, so a lookup by id that never found anything would still pass. The icon has the same hole: it is found by the name Dots, while the lookup by id uses 129 and expects an empty picture.

The mode has a similar gap. After SetPictureMode the case only asks PictureMode for the value again. Take a variable with the chart data and the trailer 3, 4, 7, and suppose the plug-in wrote the new mode but cleared the two offsets. The present lines would still see 5 and pass. The new case compares the whole variable with the data followed by 3, 4, 5, so cleared offsets give 0, 0, 5 and fail. It also reads the frame again and expects 4,3,104,53.

Frames are checked only with positive numbers. The formula is already stated in the comments: the frame goes to the origin, then the trailer's vertical and horizontal offsets move it. With the chart's width of 100 and height of 50, a trailer starting -3, -4 must give left -4, top -3, right 96 and bottom 47. I also want a frame whose stored corner is negative, top -10, left -20, bottom 40, right 80. It has the same width and height, so with zero offsets it must give 0,0,100,50.

Reading a frame takes a call with four outputs and a long Eval expression, and that expression already stands in three places. With more frames to check I put it into one fixture helper, FrameOf, which answers the four numbers as one text. The expected values then stand next to the picture's name, and a mismatch prints the whole frame at once.

FrameOf sets the four variables to -1 before each call. In the icon case the expected left and top are both 0, which is probably also what a freshly declared integer holds, so a call that left them unwritten could pass today. With -1 in place such a call gives -1 and fails. SetInteger makes the variables if need be, so the var declarations have no further use. None of the expected frames contains -1.

The chart itself becomes a small function, and storing it becomes StoreChart, so each case can start from the same known state. StoreChart asserts that the store answers 0, which keeps the check that the long case makes. ReadPicture assigns the result to got and returns its bytes. It is meant for the cases that read several pictures, and it leaves got in place for calls such as PictureFrame and PictureMode that need a variable.

I considered putting the stored chart into SetUp instead. The alias, version and long-value cases share this fixture and have no need of a picture, and a broken SetPicture would then fail them as well. An explicit call in the cases that need the chart is clearer.

Keeping two pictures apart needs data that differs in length as well as content. The second picture is 16 bytes long, against the chart's 12, and has its own frame. Reading both by name and both by id shows that neither store disturbed the other and that the two ways of finding a picture agree.

A mode change should concern the variable and not the stored resource. The new case therefore reads picture 128 again after changing modes and expects the trailer 0, 0, 1. It also stores the changed variable under another id and expects the same trailer on reading back. That follows from the rule the round trip already states, that storing drops the trailer and reading adds 0, 0, 1.

For refusals, the present lines check the answer -50 but not the effect. I add a refused store under a name of its own and then look that name up, which must find nothing. I look by name and not by id 129, because a lookup by id might reach another open resource file that uses the number. The chart must also still read back whole after the refusals. The result cell is set to 99 before each raw store, so -50 can only come from the call.

The icon result deserves slightly more too. Its size must be six less than the variable's length, the id must give the same bytes as the name, and the result must survive being stored as a picture. The last check compares all the bytes, which works because the icon picture already ends in 0, 0, 1, the trailer that reading back adds. The trailer-only picture also gets a check of its mode, whose value 1 stands in its third number.

I leave one thing out on purpose. Storing a second picture under an id already in use probably replaces the first, but nothing in these checks states it, so I do not want to fix an expectation for it here. Everything I add follows from a rule that the existing checks or their comments already set down, and every existing expected value stays in one of the cases.

@@ -19,6 +19,10 @@
   for (int16_t v : values) s.append(reinterpret_cast<const char*>(&v), 2);
   return s;
 }
+
+// The data of a small picture, without a trailer: size, frame (top 10, left 20, bottom 60,
+// right 120) and one opcode byte pair.
+std::string ChartData() { return Int16s({12, 10, 20, 60, 120, 0x00FF}); }
 
 class PicturesTest : public ForkwellTest {
  protected:
@@ -29,39 +33,92 @@
     file_ = CreateCompanion("Pictures.osd");
     ASSERT_GT(file_, 0);
   }
+  // Stores the chart as picture 128, "Chart", from the variable pic, whose trailer is 3, 4, 7.
+  void StoreChart() {
+    host().SetPicture("pic", ChartData() + Int16s({3, 4, 7}));
+    ASSERT_EQ(Number("Forkwell.SetPicture(128; \"Chart\"; pic)"), 0);
+  }
+  // Reads a stored picture into the variable got and answers its bytes.
+  std::string ReadPicture(int id, const std::string& name) {
+    Run("got := Forkwell.GetPicture(" + std::to_string(id) + "; \"" + name + "\")");
+    return host().GetPicture("got");
+  }
+  // The frame of a picture variable as "left,top,right,bottom". The outputs start at -1, so one
+  // that the call leaves unwritten shows.
+  std::string FrameOf(const std::string& picture) {
+    for (const char* side : {"l", "t", "r", "b"}) host().SetInteger(side, -1);
+    Run("Forkwell.PictureFrame(" + picture + "; l; t; r; b)");
+    return Eval("l & \",\" & t & \",\" & r & \",\" & b");
+  }
   int file_ = 0;
 };
 
 TEST_F(PicturesTest, PicturesKeepTheirBytesAndGetATrailer) {
-  // Size, frame (top 10, left 20, bottom 60, right 120), one opcode byte pair; trailer 0, 0, 1.
-  std::string data = Int16s({12, 10, 20, 60, 120, 0x00FF});
+  const std::string data = ChartData();
   // The variable holds 12 bytes of data and the trailer 3, 4, 7, which makes 18 bytes. Storing
   // drops that trailer, and reading back adds 0, 0, 1, so only the first 12 bytes must survive the
   // round trip.
-  host().SetPicture("pic", data + Int16s({3, 4, 7}));
-  EXPECT_EQ(Number("Forkwell.SetPicture(128; \"Chart\"; pic)"), 0);
+  StoreChart();
   Run("got := Forkwell.GetPicture(0; \"Chart\")");
   EXPECT_EQ(host().GetPicture("got"), data + Int16s({0, 0, 1}));
   // The size leaves the six trailer bytes out: 18 - 6 = 12.
   EXPECT_EQ(Number("Forkwell.PictureSize(got)"), int(data.size()));
-  Run("var l, t, r, b: integer");
-  Run("Forkwell.PictureFrame(got; l; t; r; b)");
+}
+
+TEST_F(PicturesTest, PicturesAreFoundByNameAndById) {
+  StoreChart();
+  // The second picture differs from the chart in length, frame and data.
+  const std::string map = Int16s({16, 5, 5, 25, 45, 1, 2, 0x00FF});
+  host().SetPicture("second", map + Int16s({0, 0, 1}));
+  EXPECT_EQ(Number("Forkwell.SetPicture(129; \"Map\"; second)"), 0);
+  EXPECT_EQ(ReadPicture(0, "Chart"), ChartData() + Int16s({0, 0, 1}));
+  EXPECT_EQ(ReadPicture(0, "Map"), map + Int16s({0, 0, 1}));
+  // With an empty name the id alone finds the picture.
+  EXPECT_EQ(ReadPicture(128, ""), ChartData() + Int16s({0, 0, 1}));
+  EXPECT_EQ(ReadPicture(129, ""), map + Int16s({0, 0, 1}));
+}
+
+TEST_F(PicturesTest, FramesStartAtTheOriginAndFollowTheTrailer) {
+  StoreChart();
+  ASSERT_NE(ReadPicture(0, "Chart"), "");
   // The frame is moved to the origin: the width is 120 - 20 = 100 and the height 60 - 10 = 50. The
   // outputs come as left, top, right, bottom, unlike the stored order.
-  EXPECT_EQ(Eval("l & \",\" & t & \",\" & r & \",\" & b"), "0,0,100,50");
+  EXPECT_EQ(FrameOf("got"), "0,0,100,50");
   // The trailer's offsets move the frame: vertical first, then horizontal.
-  Run("Forkwell.PictureFrame(pic; l; t; r; b)");
   // With offsets 3 down and 4 across, left becomes 4, top 3, right 100 + 4 and bottom 50 + 3.
-  EXPECT_EQ(Eval("l & \",\" & t & \",\" & r & \",\" & b"), "4,3,104,53");
+  EXPECT_EQ(FrameOf("pic"), "4,3,104,53");
+  // Negative offsets move it up and to the left: right is 100 - 4 and bottom 50 - 3.
+  host().SetPicture("moved", ChartData() + Int16s({-3, -4, 1}));
+  EXPECT_EQ(FrameOf("moved"), "-4,-3,96,47");
+  // A stored frame that begins above and left of the origin: 80 + 20 wide and 40 + 10 high.
+  host().SetPicture("above", Int16s({12, -10, -20, 40, 80, 0x00FF}) + Int16s({0, 0, 1}));
+  EXPECT_EQ(FrameOf("above"), "0,0,100,50");
+}
+
+TEST_F(PicturesTest, ModesChangeInTheVariableAlone) {
+  StoreChart();
+  ASSERT_NE(ReadPicture(0, "Chart"), "");
   EXPECT_EQ(Number("Forkwell.PictureMode(got)"), 1);
+  EXPECT_EQ(Number("Forkwell.PictureMode(pic)"), 7);
   // The mode is the trailer's third number, and it is changed in the variable itself.
   Run("Forkwell.SetPictureMode(got; 5)");
   EXPECT_EQ(Number("Forkwell.PictureMode(got)"), 5);
-
-  // Short and empty pictures.
+  // The data and the two offsets before the mode stay as they were.
+  Run("Forkwell.SetPictureMode(pic; 5)");
+  EXPECT_EQ(host().GetPicture("pic"), ChartData() + Int16s({3, 4, 5}));
+  EXPECT_EQ(FrameOf("pic"), "4,3,104,53");
+  // The stored chart knows nothing of the change, and a mode is not stored with a picture.
+  EXPECT_EQ(ReadPicture(128, ""), ChartData() + Int16s({0, 0, 1}));
+  EXPECT_EQ(Number("Forkwell.SetPicture(129; \"Copy\"; pic)"), 0);
+  EXPECT_EQ(ReadPicture(129, ""), ChartData() + Int16s({0, 0, 1}));
+}
+
+TEST_F(PicturesTest, ShortAndEmptyPictures) {
   host().SetPicture("tiny", Int16s({0, 0, 1}));
   // These six bytes are a trailer with no data before it, so 6 - 6 leaves 0.
   EXPECT_EQ(Number("Forkwell.PictureSize(tiny)"), 0);
+  // The trailer's third number is still the mode.
+  EXPECT_EQ(Number("Forkwell.PictureMode(tiny)"), 1);
   // An empty picture variable (no block), passed as the host passes a variable's storage.
   BlockHandle empty = 0;
   ResultCell cell;
@@ -74,6 +131,13 @@
                           &cell));
   // The four values OR to 0 only when each of them is 0, so no 9 may be left standing.
   EXPECT_EQ(frame[0] | frame[1] | frame[2] | frame[3], 0);
+}
+
+TEST_F(PicturesTest, RefusedPicturesLeaveNothingBehind) {
+  StoreChart();
+  BlockHandle empty = 0;
+  ResultCell cell;
+  cell.value = 99;
   int16_t id = 129;
   uint8_t noName[1] = {0};
   // An empty picture is refused with -50 even though the id is usable.
@@ -81,6 +145,14 @@
   EXPECT_EQ(cell.value, -50);
   // Id 0 together with an empty name identifies no resource, so a good picture is refused as well.
   EXPECT_EQ(Number("Forkwell.SetPicture(0; \"\"; pic)"), -50);
+  // A refused store does not take its name: nothing is found under it afterwards.
+  uint8_t gone[] = {4, 'G', 'o', 'n', 'e'};
+  cell.value = 99;
+  ASSERT_TRUE(host().Call("Forkwell", 20, {&id, gone, &empty}, &cell));
+  EXPECT_EQ(cell.value, -50);
+  EXPECT_EQ(ReadPicture(0, "Gone"), "");
+  // The picture stored before the refusals is still whole.
+  EXPECT_EQ(ReadPicture(0, "Chart"), ChartData() + Int16s({0, 0, 1}));
   Run("none := Forkwell.GetPicture(999; \"\")");
   EXPECT_EQ(host().GetPicture("none"), "");
 }
@@ -105,10 +177,15 @@
   // Size and frame take 10 bytes and the trailer 6, so anything above 16 means that drawing data
   // is present.
   ASSERT_GT(picture.size(), 16u);
-  Run("var l, t, r, b: integer");
-  Run("Forkwell.PictureFrame(icon; l; t; r; b)");
-  EXPECT_EQ(Eval("l & \",\" & t & \",\" & r & \",\" & b"), "0,0,32,32");
+  EXPECT_EQ(FrameOf("icon"), "0,0,32,32");
   EXPECT_EQ(picture.substr(picture.size() - 6), Int16s({0, 0, 1}));
+  EXPECT_EQ(Number("Forkwell.PictureSize(icon)"), int(picture.size()) - 6);
+  // With an empty name the id alone finds the icon.
+  Run("again := Forkwell.IconToPicture(128; \"\")");
+  EXPECT_EQ(host().GetPicture("again"), picture);
+  // The result is a picture like any other: it can be stored and reads back the same.
+  EXPECT_EQ(Number("Forkwell.SetPicture(130; \"Drawn\"; icon)"), 0);
+  EXPECT_EQ(ReadPicture(130, ""), picture);
   Run("none := Forkwell.IconToPicture(129; \"\")");
   EXPECT_EQ(host().GetPicture("none"), "");
 }
